The pose tests for positioned objects stop halfway. They check a few variable names in a saved tree, but no test loads a saved pose again and confirms that the new object is oriented like the saved one. The loading test also uses complete sets of vectors or angles, so nothing shows what happens when one variable of a set is missing. Please check that a saved orientation survives being loaded, for poses given as vectors, as angles and as a matrix. Also cover incomplete sets, because a mistake there would silently turn placed lights the wrong way.

The first pose test saves an object twice, once in vector form and once in angle form, and inspects the tree each time. For the vector save it asks for `forward_y` and `up_z` and makes sure `roll` is absent. For the angle save it asks for all three angles and makes sure `forward_x` is absent. Neither tree is given to another object, so the test says what is written and not whether it is enough to rebuild the pose.

That gap matters because of how `CPosObject` loads. Its header says that the vectors are taken when all six of `forward_x` to `up_z` are present, and that otherwise the three angles are taken when all three are present. Saving and loading therefore share a contract about complete sets, and the present checks cover only a part of it.

The vector pose in the test shows the weakness well. Its forward vector is (0, 1, 0) and its up vector is (0, 0, 1), so the only non-zero components are `forward_y` and `up_z`, exactly the two names that are checked. Suppose `SaveVars` skipped components equal to zero, as a store that writes only non-default values might do. The present lines would still pass, while loading would find two of six names and ignore the vectors. Counting the names gives 2 where 6 is expected, so the new check fails at the right place.

I therefore replace the name checks with counts over two lists, `VECTOR_NAMES` and `ANGLE_NAMES`. A vector save must hold 6 vector names and 0 angle names, and an angle save must hold 3 angle names and 0 vector names. Each count implies the check it replaces, so nothing is loosened. The existing comment about writing only one form still describes the intent.

Counting alone does not prove that the values are right, so each saved tree is also loaded into a second object and the rotations are compared. I do this in the fixture with `LoadPose`, because three places need the same steps: build a tree, create an object, list it for `TearDown` and load it. It returns null when the load fails, which lets the test stop with an `ASSERT_NE` before it uses the object.

The simplest approach would be to pass the saved tree straight to `LoadVars`. I decide against it because the saved object is still alive on the map, and its tree probably carries an identity and a handle besides the pose. A failure there would say nothing about orientation. `LoadPose` copies only the orientation names into a fresh tree with the id `camp_light`. A name that the save left out stays out of the copy, so a faulty save is not repaired on the way.

For the vector pose, the loaded object must report vector form and the same rotation. For the angle pose, `SetAngles` is given 10, 20 and 30, and I expect the loaded object to stay in angle form and to return exactly those three values for roll, pitch and yaw. Exact comparison is reasonable here, since the values are small integers that are stored and read back without any computation. Three different numbers also expose a swap between two angles, which three equal numbers would hide.

The third round trip uses the orientation built from yaw 50, pitch -15 and roll 25. It is the strongest of the three, because every axis is turned. With the axis-aligned vectors, a mistake in a sign or a column could be harder to notice. I save it before the pole case that follows, while the object still holds the general orientation. I compare only the matrix and the form for this object, because the header does not promise that loading vectors also refreshes the decomposed angles.

The rotations are compared element by element with a tolerance of 1e-3. `Mat3Equal` exists, but loading vectors probably normalises them again, which can change the last bits. The tolerance corresponds to a turn of roughly 0.06 degrees, close to the 0.05 degrees already allowed for the decomposed angles. A wrong axis or sign is far larger than that. The failing row and column are printed, which helps to see which vector went wrong.

The loading test needs the other half of the contract. Its two rows either hold both complete forms or only complete angles. An implementation that looked only for `forward_x` before choosing the vectors would pass both rows. I add a member naming one variable to take out of the tree, with null as the default, so the existing rows keep their meaning and their text.

Three rows use it. With all angles at 45 and `forward_z` missing, the object must end in angle form with roll, pitch and yaw at 45. The same holds when `up_z` is missing. These two are chosen because the first would have held 0 and the second 1, so the result cannot depend on the missing component's value. In the last row `pitch` is missing while the vectors are complete, and the object must end in vector form.

I take the variable out after the tree has been filled, using `RemoveVar`, so the loops that fill it stay as they are. An assertion confirms that it is really gone, because otherwise a row could pass or fail for the wrong reason. A `SCOPED_TRACE` names the missing variable when a row fails, since several rows now have the same flags. I also check roll and pitch next to yaw, because all three are set to 45 and only one of them is verified today.

I leave out a tree in which both forms are incomplete. The header does not say what the object should hold afterwards, so any expectation would be my guess. The rows I add follow directly from the stated rule.

Object lifetime needs no new mechanism. The loading test already creates its object without `Create`, takes a reference and lists it by hand, so I move those steps into `MakeEmpty` and use it in both places. Objects from the round trips land in `m_Made` like the rest, even when their load fails. The opening comment of the tests also needs a mention of the second object, because it describes the pose tests as comparing saved variables and stops there.

@@ -1,7 +1,8 @@
 /*
  * Tests how positioned objects keep, save and load their pose, and how timed effects decide when
- * they end. The pose tests switch one object between vector and angle form and compare the saved
- * variables. The effect tests set the map's logic time before making an object, since its end is
+ * they end. The pose tests switch one object between vector and angle form, compare the saved
+ * variables and load them into a second object, which must be turned the same way. The effect
+ * tests set the map's logic time before making an object, since its end is
  * counted from that moment, and then pass later times straight to the update. Objects made here
  * are held in a list by the fixture, which ends them before the world is taken down.
  */
@@ -76,6 +77,55 @@
         return pObject;
     }
     bool Has(CQVarObject& kTree, const char* pszName) { return kTree.HasVar(CQSID(pszName, true)); }
+    // The names of the two orientation forms in a saved tree. Loading takes a form only when all
+    // of its names are present.
+    static constexpr const char* VECTOR_NAMES[] = {"forward_x", "forward_y", "forward_z", "up_x", "up_y", "up_z"};
+    static constexpr const char* ANGLE_NAMES[] = {"roll", "pitch", "yaw"};
+    // How many of the names the tree holds.
+    template <size_t N>
+    int CountNames(CQVarObject& kTree, const char* const (&aNames)[N])
+    {
+        int nFound = 0;
+        for (const char* psz : aNames)
+            nFound += Has(kTree, psz) ? 1 : 0;
+        return nFound;
+    }
+    // Makes an object without Create, so it has to be listed by hand for TearDown to release it.
+    CPosObject* MakeEmpty()
+    {
+        CPosObject* pObject = new CPosObject;
+        pObject->AddRef();
+        m_Made.push_back(pObject);
+        return pObject;
+    }
+    // Loads the orientation of a saved tree into a new object; null when the load fails. Only the
+    // orientation is carried over, because the saved object itself is still alive on the map.
+    CPosObject* LoadPose(CQVarObject& kSaved)
+    {
+        CQVarObjectPtr spTree(new CQVarList);
+        spTree->SetSID(CQSID("ID", true), CQSID("camp_light", true));
+        // A name that was not saved stays absent here too.
+        const auto Carry = [&](const char* psz) {
+            TFixp x{};
+            if (kSaved.GetFixp(CQSID(psz, true), x))
+                spTree->SetFixp(CQSID(psz, true), x);
+        };
+        for (const char* psz : VECTOR_NAMES)
+            Carry(psz);
+        for (const char* psz : ANGLE_NAMES)
+            Carry(psz);
+        CPosObject* pLoaded = MakeEmpty();
+        return pLoaded->LoadVars(*spTree) ? pLoaded : nullptr;
+    }
+    // The tolerance is a turn of about 0.06 degrees.
+    void ExpectSameRotation(CPosObject& kLoaded, CPosObject& kSaved)
+    {
+        const Mat3 a = kLoaded.GetRotation();
+        const Mat3 b = kSaved.GetRotation();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(AsFloat(a.m[i][j]), AsFloat(b.m[i][j]), 1e-3) << "row " << i << ", column " << j;
+    }
     std::vector<CMapObject*> m_Made;
     DeterministicScope m_Deterministic;
 };
@@ -93,11 +143,16 @@
     ASSERT_TRUE(pObject->SaveVars(*spVectors));
     // Only one form may be saved. If both were written, loading would prefer the vectors and the
     // angles would be lost.
-    EXPECT_TRUE(Has(*spVectors, "forward_y") && Has(*spVectors, "up_z"));
-    EXPECT_FALSE(Has(*spVectors, "roll"));
+    // The components that are 0 have to be there as well, since loading needs all six.
+    EXPECT_EQ(CountNames(*spVectors, VECTOR_NAMES), 6);
+    EXPECT_EQ(CountNames(*spVectors, ANGLE_NAMES), 0);
     TFixp x{};
     spVectors->GetFixp(CQSID("forward_y", true), x);
     EXPECT_NEAR(AsFloat(x), 1.0, 1e-6);
+    CPosObject* pFromVectors = LoadPose(*spVectors);
+    ASSERT_NE(pFromVectors, nullptr);
+    EXPECT_TRUE(pFromVectors->IsVectorForm());
+    ExpectSameRotation(*pFromVectors, *pObject);
 
     // Angles stay angles, even though they pass through SetOrientation.
     pObject->SetAngles(FixpFromInt(10), FixpFromInt(20), FixpFromInt(30));
@@ -108,8 +163,16 @@
     EXPECT_EQ(pObject->GetYaw(), FixpFromInt(30));
     CQVarObjectPtr spAngles(new CQVarList);
     ASSERT_TRUE(pObject->SaveVars(*spAngles));
-    EXPECT_TRUE(Has(*spAngles, "roll") && Has(*spAngles, "pitch") && Has(*spAngles, "yaw"));
-    EXPECT_FALSE(Has(*spAngles, "forward_x"));
+    EXPECT_EQ(CountNames(*spAngles, ANGLE_NAMES), 3);
+    EXPECT_EQ(CountNames(*spAngles, VECTOR_NAMES), 0);
+    // Three different angles, so that two of them swapped on the way would show.
+    CPosObject* pFromAngles = LoadPose(*spAngles);
+    ASSERT_NE(pFromAngles, nullptr);
+    EXPECT_FALSE(pFromAngles->IsVectorForm());
+    EXPECT_EQ(pFromAngles->GetRoll(), FixpFromInt(10));
+    EXPECT_EQ(pFromAngles->GetPitch(), FixpFromInt(20));
+    EXPECT_EQ(pFromAngles->GetYaw(), FixpFromInt(30));
+    ExpectSameRotation(*pFromAngles, *pObject);
 
     // A later orientation switches to vectors and decomposes the angles of
     // RotZ(yaw) RotX(pitch) RotY(roll).
@@ -122,6 +185,13 @@
     EXPECT_NEAR(AsFloat(pObject->GetYaw()), 50.0, 0.05);
     EXPECT_NEAR(AsFloat(pObject->GetPitch()), -15.0, 0.05);
     EXPECT_NEAR(AsFloat(pObject->GetRoll()), 25.0, 0.05);
+    // Here every axis is turned, so a wrong sign or column in the saved vectors would show.
+    CQVarObjectPtr spMatrix(new CQVarList);
+    ASSERT_TRUE(pObject->SaveVars(*spMatrix));
+    CPosObject* pFromMatrix = LoadPose(*spMatrix);
+    ASSERT_NE(pFromMatrix, nullptr);
+    EXPECT_TRUE(pFromMatrix->IsVectorForm());
+    ExpectSameRotation(*pFromMatrix, *pObject);
     // At a pole the angles keep their values.
     pObject->SetOrientation(Mat3FromEuler(FixpFromInt(0), FixpFromDouble(dPi / 2), FixpFromInt(0)));
     // With a pitch of 90 degrees yaw and roll turn about the same axis and cannot be told apart.
@@ -137,14 +207,17 @@
     struct TCase
     {
         bool m_bVectors, m_bAngles, m_bVectorForm;
+        // A variable taken out again, which leaves its form incomplete; null for none.
+        const char* m_pszMissing = nullptr;
     };
-    // Both rows hold angles, so the first shows that the vectors win and the second that angles
-    // are used when they are alone.
-    for (const TCase& c : {TCase{true, true, true}, TCase{false, true, false}}) {
-        CPosObject* pObject = new CPosObject;
-        pObject->AddRef();
-        // Made without Create, so it has to be listed by hand for TearDown to release it.
-        m_Made.push_back(pObject);
+    // The first two rows hold complete angles, so the first shows that the vectors win and the
+    // second that angles are used when they are alone. In the others one form is incomplete and
+    // the other has to be taken, whether the missing value would have been 0 or not.
+    for (const TCase& c : {TCase{true, true, true}, TCase{false, true, false},
+                           TCase{true, true, false, "forward_z"}, TCase{true, true, false, "up_z"},
+                           TCase{true, true, true, "pitch"}}) {
+        SCOPED_TRACE(c.m_pszMissing ? c.m_pszMissing : "nothing missing");
+        CPosObject* pObject = MakeEmpty();
         CQVarObjectPtr spTree(new CQVarList);
         spTree->SetSID(CQSID("ID", true), CQSID("camp_light", true));
         if (c.m_bVectors)
@@ -154,9 +227,15 @@
         if (c.m_bAngles)
             for (const char* psz : {"roll", "pitch", "yaw"})
                 spTree->SetFixp(CQSID(psz, true), FixpFromInt(45));
+        if (c.m_pszMissing) {
+            spTree->RemoveVar(CQSID(c.m_pszMissing, true));
+            ASSERT_FALSE(Has(*spTree, c.m_pszMissing));
+        }
         ASSERT_TRUE(pObject->LoadVars(*spTree));
         EXPECT_EQ(pObject->IsVectorForm(), c.m_bVectorForm);
         if (!c.m_bVectorForm) {
+            EXPECT_EQ(pObject->GetRoll(), FixpFromInt(45));
+            EXPECT_EQ(pObject->GetPitch(), FixpFromInt(45));
             EXPECT_EQ(pObject->GetYaw(), FixpFromInt(45));
         }
     }
